Every benchmark here runs on a single list of 200,000 words, so one run says how long a build, keystroke, edit or misspelt lookup takes at that length but not how the time grows with the list. A cost that starts growing faster than the list would look like a merely slower number. Run each benchmark on shorter lists as well, with the same words and queries, and report time per word beside the existing counters. Show the list length in the benchmark names, even though filters on the old argument names must then change.

Everything in this program is measured at one point. `sharedWords()` takes no argument and returns the one list made by `makeWordsWithLongDescriptions()`, and both `sharedDescriptionIndex()` and `sharedSimilarNames()` are built from that list. The registrations either pass no argument at all, as the two build benchmarks do, or pass only a row number that selects a query or a field. No output row therefore tells me anything about a list of another length.

That matters because the structures under test are meant to follow the list. I know that `DescriptionIndex` lays every normalized description end to end in one text, and that `SimilarNames` does the same with folded names. Building, searching and replacing a text in the middle should therefore cost roughly in proportion to the number of words. With one length, a change that makes an edit quadratic and a change that makes it a constant factor slower look the same: the number is larger, and nobody can tell why.

I choose three lengths, `kWords / 16`, `kWords / 4` and `kWords`, which are 12,500, 50,000 and 200,000. The factor of four makes the table easy to read by eye, since a proportional cost should go up about fourfold from one length to the next. The longest length stays as it is today, so those rows still measure the same work as before. The two shorter lists together hold 62,500 words, a bit under a third of the full list, so the slow plain-rule benchmark does not become several times slower to run.

The shorter lists are the first words of the full list, and I do not generate them separately. The alternative would be to call the generator once per length, but then the descriptions would be padded from a different pool of words, and the lists would differ in content as well as in length. Taking the head of the list keeps the words themselves identical. It is also cheap, because copying a `Dictionary` shares its strings instead of duplicating the text. For the full length, `sharedWords` returns the full list itself, so nothing is copied there.

`sharedWords` keeps a default argument of `kWords`. `nameWithSyllables` relies on it: it looks for its name in the full list whatever length is being measured, so the misspelt queries are the same at each length. If I took the names from each list separately, the rows would compare different queries, and a short list could in principle have no suitable name, in which case an empty string would come back. The cost of my choice is that the name behind a misspelling might be missing from a short list. Since the first suitable name is taken, it is probably near the front, and the `found` counter shows it if not.

The indexes need the same treatment. Each of the two shared functions now keeps a `std::map` from list length to index and fills it with `try_emplace`, which builds an index only when that length is not there yet. References into a `std::map` stay valid when other entries are added, so handing out a reference is safe. The build happens before the timing loop, as it does today, so it does not enter the measured time. The indexes for all the lengths used stay in memory until the process ends, which adds a little under a third to what the full-length ones hold.

Google Benchmark can fit a growth curve itself through `Complexity()`, and I considered that first. It fits one curve for each registered benchmark, though, and several of these registrations also vary the query. The three rows of `kTyped` behave very differently by design, so one curve through all of them would describe none of them. Registering every query separately would avoid that, but it would multiply the registrations. A time per word in each row is simpler and can be compared directly between lengths.

For the builds, the edits and the misspelt lookups I add `s_per_word`. It is a `Counter` holding the number of words, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the measured CPU time and inverts the result, which gives seconds per word for one iteration. Time spent between `PauseTiming` and `ResumeTiming` is left out, so the build rows do not count freeing the index.

The keystroke benchmarks need their own figure, because one iteration there covers every prefix of the typed query. The useful number is the median key, which `reportKeystrokes` already computes, so it now takes the word count and adds `median_s_per_word`. The existing `median_ms` and `worst_ms` keep their names and their meaning.

As an example, suppose a keystroke has a median of 4 ms on 200,000 words. Today the row shows `median_ms` as 4 and nothing else about scale. With the new counter the same row also shows 4 / 1000 / 200,000, which is 2e-8 seconds, or 20 ns per word. If the 12,500-word row then shows 0.25 ms, it also gives 20 ns per word, and the cost is proportional. If it shows 0.05 ms instead, that is 4 ns per word, and the longer list is paying five times as much for each word.

The registrations move from `DenseRange` and `Arg` to `ArgsProduct`, because each query or field now has to be combined with each length. The existing argument stays at `state.range(0)` and the length comes second, so the code that picks a row of `kTyped` or a misspelling needs no change. The two builds have only the length, which is therefore their `state.range(0)`.

With bare numbers, a name such as `BM_EditOneWord/1/50000` would be hard to read, so I name the arguments. What is `BM_DescriptionKeystroke_Index/0` today becomes `BM_DescriptionKeystroke_Index/query:0/words:12500` and two more rows. Any script that filters on the old names or compares results with a saved run has to be adapted, and whether one exists still has to be checked. For a quick look at the full length alone, the filter `words:200000` selects exactly those rows, and the comment at the top says so.

Some counters naturally take different values on the shorter lists. `held_MiB` shrinks with the list, and `found_last` on a shorter list cannot exceed its value on the full one, since the shorter list is the front part of it. `exact_rule_found` has to run the plain rule over the same list as the index it sits beside, so it now uses the measured length too. If it kept using the full list, it would describe different words from the `found` counter next to it.

There is no separate test to write for a benchmark, but a short run is a good check. Each query or field should appear at three lengths, and each build should appear three times. At 200,000 words the found counts should equal what the present code reports, because the list and the queries are the same there. The time per word should be plausible against the iteration time divided by the `words` value in the row name.

@@ -1,9 +1,15 @@
-// Searching the descriptions of 200,000 words and finding names close to a misspelt query.
+// Searching the descriptions of a word list and finding names close to a misspelt query.
+// Every benchmark runs on lists of several lengths, up to 200,000 words (its `words`
+// argument), so that one run shows how each cost grows with the list.
 //   build-core/bench/search_bench --benchmark_min_time=0.5
+// The longest list alone:
+//   build-core/bench/search_bench --benchmark_filter=words:200000
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -17,6 +23,11 @@
 
 constexpr int kWords = 200000;
 constexpr qsizetype kDescriptionLength = 300;
+
+// The list lengths every benchmark runs at. Each is four times the one before, so a cost
+// that follows the length of the list grows about fourfold from one to the next, and a
+// cost that grows faster stands out.
+const std::vector<std::int64_t> kListLengths = {kWords / 16, kWords / 4, kWords};
 
 // The generated words, each description lengthened to about 300 units with the
 // descriptions of other words (chosen by a fixed seed), cut at a space.
@@ -39,9 +50,20 @@
     return words;
 }
 
-const QList<Dictionary>& sharedWords() {
-    static const QList<Dictionary> words = makeWordsWithLongDescriptions();
-    return words;
+// The first `count` of those words; all of them unless told otherwise. A shorter list is
+// the front of the full one and shares its texts, so lists of different lengths differ
+// in nothing but their length.
+const QList<Dictionary>& sharedWords(qsizetype count = kWords) {
+    static const QList<Dictionary> all = makeWordsWithLongDescriptions();
+    if (count >= all.size()) {
+        return all;
+    }
+    static std::map<qsizetype, QList<Dictionary>> shorter;
+    const auto [entry, added] = shorter.try_emplace(count);
+    if (added) {
+        entry->second = all.first(count);
+    }
+    return entry->second;
 }
 
 // Every prefix of `typed`, as the field holds it after each keystroke.
@@ -65,15 +87,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void reportKeystrokes(benchmark::State& state, const std::vector<double>& ms) {
-    state.counters["median_ms"] = median(ms);
+// The time of one iteration divided by the number of words in the list, in seconds. It
+// stays level from one list length to the next when the cost follows the length.
+void reportPerWord(benchmark::State& state, qsizetype wordCount) {
+    using benchmark::Counter;
+    state.counters["s_per_word"] = Counter(static_cast<double>(wordCount),
+                                           Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// An iteration of a keystroke benchmark is a whole typed query, so the time per word is
+// given for the median key instead, in seconds as above.
+void reportKeystrokes(benchmark::State& state, const std::vector<double>& ms,
+                      qsizetype wordCount) {
+    const double medianMs = median(ms);
+    state.counters["median_ms"] = medianMs;
+    state.counters["median_s_per_word"] = medianMs / 1e3 / static_cast<double>(wordCount);
     state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
 // Building the index, as the worker thread does when a list is loaded; freeing it is
 // not timed.
 void BM_DescriptionIndex_Build(benchmark::State& state) {
-    const QList<Dictionary>& words = sharedWords();
+    const QList<Dictionary>& words = sharedWords(state.range(0));
     std::optional<Utils::DescriptionIndex> index;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -89,18 +124,24 @@
     }
     state.counters["held_MiB"] = bytes / (1024.0 * 1024.0);
     state.counters["units_per_description"] = static_cast<double>(units) / words.size();
-}
-BENCHMARK(BM_DescriptionIndex_Build)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-const Utils::DescriptionIndex& sharedDescriptionIndex() {
-    static const Utils::DescriptionIndex index(sharedWords());
-    return index;
-}
-
-// One typed query (argument: its row in kTyped), a key at a time; every keystroke of
-// every round is timed on its own.
+    reportPerWord(state, words.size());
+}
+BENCHMARK(BM_DescriptionIndex_Build)
+    ->ArgNames({"words"})
+    ->ArgsProduct({kListLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The index of the first `count` words, built when first asked for and kept for the run.
+const Utils::DescriptionIndex& sharedDescriptionIndex(qsizetype count) {
+    static std::map<qsizetype, Utils::DescriptionIndex> indexes;
+    return indexes.try_emplace(count, sharedWords(count)).first->second;
+}
+
+// One typed query (first argument: its row in kTyped), a key at a time; every keystroke
+// of every round is timed on its own. The second argument is the length of the list.
 void BM_DescriptionKeystroke_Index(benchmark::State& state) {
-    const Utils::DescriptionIndex& index = sharedDescriptionIndex();
+    const Utils::DescriptionIndex& index = sharedDescriptionIndex(state.range(1));
     const QStringList keys = keystrokesOf(kTyped[state.range(0)]);
     std::vector<double> ms;
     qsizetype found = 0;
@@ -112,14 +153,17 @@
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
     }
-    reportKeystrokes(state, ms);
+    reportKeystrokes(state, ms, index.size());
     state.counters["found_last"] = static_cast<double>(found);
 }
-BENCHMARK(BM_DescriptionKeystroke_Index)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// The plain rule, description by description, for comparison.
+BENCHMARK(BM_DescriptionKeystroke_Index)
+    ->ArgNames({"query", "words"})
+    ->ArgsProduct({{0, 1, 2}, kListLengths})
+    ->Unit(benchmark::kMillisecond);
+
+// The plain rule, description by description, for comparison; the same arguments.
 void BM_DescriptionKeystroke_PlainRule(benchmark::State& state) {
-    const QList<Dictionary>& words = sharedWords();
+    const QList<Dictionary>& words = sharedWords(state.range(1));
     const QStringList keys = keystrokesOf(kTyped[state.range(0)]);
     std::vector<double> ms;
     for (auto _ : state) {
@@ -131,17 +175,19 @@
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
     }
-    reportKeystrokes(state, ms);
+    reportKeystrokes(state, ms, words.size());
 }
 BENCHMARK(BM_DescriptionKeystroke_PlainRule)
-    ->DenseRange(0, 2)
+    ->ArgNames({"query", "words"})
+    ->ArgsProduct({{0, 1, 2}, kListLengths})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // One word edited in the middle of the list, as the edit screen's save does: its
-// description (and name) made longer, then shorter again.
+// description (and name) made longer, then shorter again. The first argument is the field
+// (0 the description, 1 the name), the second the length of the list.
 void BM_EditOneWord(benchmark::State& state) {
-    const QList<Dictionary>& words = sharedWords();
+    const QList<Dictionary>& words = sharedWords(state.range(1));
     const bool descriptions = state.range(0) == 0;
     std::optional<Utils::DescriptionIndex> index;
     std::optional<Utils::SimilarNames> names;
@@ -164,11 +210,15 @@
         longNext = !longNext;
     }
     state.SetLabel(descriptions ? "description" : "name");
-}
-BENCHMARK(BM_EditOneWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    reportPerWord(state, words.size());
+}
+BENCHMARK(BM_EditOneWord)
+    ->ArgNames({"field", "words"})
+    ->ArgsProduct({{0, 1}, kListLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SimilarNames_Build(benchmark::State& state) {
-    const QList<Dictionary>& words = sharedWords();
+    const QList<Dictionary>& words = sharedWords(state.range(0));
     std::optional<Utils::SimilarNames> names;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -179,16 +229,23 @@
         state.ResumeTiming();
     }
     state.counters["held_MiB"] = bytes / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_SimilarNames_Build)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-const Utils::SimilarNames& sharedSimilarNames() {
-    static const Utils::SimilarNames names(sharedWords());
-    return names;
-}
-
-// The first name of the list with `syllables` syllables (two units each) holding a
-// Farsi yeh and an alef.
+    reportPerWord(state, words.size());
+}
+BENCHMARK(BM_SimilarNames_Build)
+    ->ArgNames({"words"})
+    ->ArgsProduct({kListLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The names of the first `count` words, built when first asked for and kept for the run.
+const Utils::SimilarNames& sharedSimilarNames(qsizetype count) {
+    static std::map<qsizetype, Utils::SimilarNames> names;
+    return names.try_emplace(count, sharedWords(count)).first->second;
+}
+
+// The first name of the full list with `syllables` syllables (two units each) holding a
+// Farsi yeh and an alef. Always the full list, so that lists of every length are asked
+// the same queries.
 QString nameWithSyllables(int syllables) {
     for (const Dictionary& word : sharedWords()) {
         if (word.name->size() == 2 * syllables && word.name->contains(QChar(0x06CC)) &&
@@ -234,8 +291,11 @@
             {"four_units_substituted", shortOne}};
 }
 
+// One misspelt query (first argument: its row in misspellings()) asked of a list whose
+// length is the second argument.
 void BM_SimilarNames_Query(benchmark::State& state) {
-    const Utils::SimilarNames& names = sharedSimilarNames();
+    const QList<Dictionary>& words = sharedWords(state.range(1));
+    const Utils::SimilarNames& names = sharedSimilarNames(state.range(1));
     const Misspelling misspelling = misspellings()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(misspelling.label);
     qsizetype found = 0;
@@ -245,9 +305,13 @@
     }
     state.counters["found"] = static_cast<double>(found);
     state.counters["exact_rule_found"] = static_cast<double>(
-        Utils::indexesMatchingQuery(sharedWords(), misspelling.query, &Dictionary::name).size());
-}
-BENCHMARK(BM_SimilarNames_Query)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+        Utils::indexesMatchingQuery(words, misspelling.query, &Dictionary::name).size());
+    reportPerWord(state, words.size());
+}
+BENCHMARK(BM_SimilarNames_Query)
+    ->ArgNames({"query", "words"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, kListLengths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
